What a port reports can describe the wrong device. If the COM1 entry is pointed at another adapter while the old one is still open, portOpenState returns the latency timer of the new target next to the settings of the open device. After realLineReset, portWakeup still returns the wake-up and reason of the last device, and the last opening problem and the UART registers survive too, although the call promises program-start conditions. The latency timer should belong to the open device, and realLineReset should leave no trace of earlier devices, so that checks and tests can trust these answers.

Two symptoms share one cause here: the file keeps too little about which opening its answers belong to. For each port it stores a PortWakeup and, in wakeupChosenAt, the number of the opening that this wake-up was chosen for. It does not store which device that opening found, and nothing ever empties the two arrays.

The first symptom is in portOpenState. It fills latencyTimerMs by calling serialFactsFor on serialDevicePath(port). That function names what the next opening would use, while portOpenState is meant to describe the device that is open now. The two agree until someone changes the COM1 entry. An open descriptor does not follow a link, and the comment in lineOpen says that a changed link takes effect only when the port is opened again. In between, the answer combines two devices.

Take a COM1 entry that points to /dev/ttyUSB0, whose latency timer is 1 ms, and suppose the port is open. The entry is then changed to point to /dev/ttyS0, which has no such timer. With the present lines, serialFactsFor gets COM1, follows it to /dev/ttyS0 and yields -1, so the open adapter appears to have no latency timer. With the new lines, serialFactsFor gets /dev/ttyUSB0 as recorded at the opening, and the result is 1.

The second symptom is in realLineReset. It releases the devices, clears both hooks, empties the chosen paths and restores the real /sys, but it leaves the stored wake-ups alone. If the last device got the reason "timed break: ftdi_sio FT232BM cannot make 110 bit/s", portWakeup(1) returns that same text after the reset. The declaration of PortWakeup promises "" before the first opening, and a reset to program start should put the port back there. The SerialDevice records and the UARTs are not set up again either, so an old opening problem or an unread received byte can reach the next test.

I put what belongs to one opening into one record per port, called Opening. It holds the opening's number, the path of the device node and the wake-up. It replaces wakeupChosenAt and the wake-up array, so the parts cannot be cleared or refreshed separately by mistake. chooseWakeup becomes recordOpening, because it now stores the path and the number as well, and lineOpen only has to compare the number and call it.

For the path I use the resolved field of the facts that this function already fetches, since it says where the symlinks lead. Keeping the latency timer itself from the opening would be simpler, but the value is documented as the one that holds now, and it can be changed while the port is open. So portOpenState still reads the facts afresh and only the path is remembered. Asking the system for the name behind the descriptor would also work, but it adds a second way of naming a device beside the one that serialFactsFor already provides.

The resolved field has one limit: it holds kFactTextSize characters, which is 128, while a serial path may take up to kSerialPathSize, which is 256. A resolved path that fills its field may have been cut short and would then name nothing, or something else. In that case, and when the field is empty, recordOpening keeps the path as the port opened it. Such a device is looked up by the same path as today, so it can still be confused with a new target of the link, but its lookup does not get worse.

For the reset, I clear the initialised flag after portsRelease and call ensureInitialised at once. The order matters because portsRelease does nothing while the flag is false, so clearing the flag first would leave the devices open. Running the setup immediately, instead of leaving it to the next use, also keeps the ports correct for any code that holds on to a UART pointer, because the UARTs stay at the same addresses and are valid as soon as the reset returns.

Setting the devices up again has a consequence that makes the shared record necessary. serialInit probably starts the opens count from zero again, so the first opening after a reset would be number 1 once more. If the old number 1 were still stored, lineOpen would take the new opening for one already handled and skip the wake-up choice. The freshly initialised shaper would then never learn that the device needs timed breaks. Emptying the Opening in the same loop that calls serialInit and uartInit rules that out, since zero matches no successful opening whether or not the count restarts.

The rest of the wake-up choice stays as it is: the read-back at kWakeUpDivisor, the call to serialWakeupFor, the shaper setting and the note text. portWakeup still returns a pointer into shared storage, so a caller that keeps it across a reset now finds an empty reason there instead of the old one. I say so in its comment. A reopening of the same device that does not raise opens still skips the probe.

Callers of realLineReset are tests that open ports many times in one process, and for them the extra clearing is what the declaration already describes. A test that relied on the UART's registers or the last problem surviving the reset would notice a difference, but such a test would contradict that description. It is still worth checking that none does.

A test for the first symptom should open a port through a link, using a prepared sysfs tree that gives two devices different latency timers, repoint the link without programming the line, and expect the timer of the first device. A second test should open a port, call realLineReset, and expect an empty reason from portWakeup and no problem from portOpenProblem. It should then open a device that needs timed breaks and expect the wake-up to be chosen again, which pins the interplay between the opens count and the stored number.

@@ -21,17 +21,26 @@
 
 // Joins the software UART of each port to its serial device. The UART reaches the device through
 // the table kDeviceOps, whose functions get the SerialDevice back as an untyped line pointer and
-// pass the call on to the serial functions. Devices, UARTs and wake-ups share one index, 0 for
-// port 1 and 1 for port 2, and are set up on first use. A fresh opening also picks the wake-up for
-// the device found, and the two hooks, when set, see the bytes and notes of both ports.
+// pass the call on to the serial functions. Devices, UARTs and openings share one index, 0 for
+// port 1 and 1 for port 2, and are set up on first use and again by realLineReset. A fresh opening
+// also records the device found and picks the wake-up for it, and the two hooks, when set, see the
+// bytes and notes of both ports.
 SerialDevice devices[2];
 Uart8250 uarts[2];
 bool initialised = false;
 PortTraceHook traceHook = nullptr;
 PortTraceNoteHook noteHook = nullptr;
-// Zero matches no opening, since opens is already 1 after the first success.
-unsigned wakeupChosenAt[2]; // the device's opening the wake-up was chosen for
-PortWakeup wakeups[2];
+// What is kept of a port's latest successful opening; all zero before the first one.
+struct Opening {
+    // The device's opens at that opening. Zero matches no opening, since opens is already 1 after
+    // the first success.
+    unsigned number;
+    // The device node itself rather than the link to it: the COMn entry can come to name another
+    // device while this one is still open.
+    char devicePath[kSerialPathSize];
+    PortWakeup wakeup;
+};
+Opening openings[2];
 
 SerialDevice *dev(void *line) {
     return static_cast<SerialDevice *>(line);
@@ -41,13 +50,20 @@
     if (noteHook) noteHook(port, text, clockMicros());
 }
 
-// A device just opened (perhaps another one than before): the wake-up that what the system
-// says of it calls for.
-void chooseWakeup(int index) {
+// A device just opened (perhaps another one than before): records which one it is, and the
+// wake-up that what the system says of it calls for.
+void recordOpening(int index) {
     SerialDevice *d = &devices[index];
+    Opening *o = &openings[index];
+    o->number = d->opens;
+    const char *path = serialDevicePath(d->port);
     SerialFacts facts;
-    serialFactsFor(serialDevicePath(d->port), &facts);
-    PortWakeup *w = &wakeups[index];
+    serialFactsFor(path, &facts);
+    // A resolved path that fills its field may have been cut short, and would then name nothing
+    // or another device: the path as opened serves instead.
+    bool whole = facts.resolved[0] != '\0' && strlen(facts.resolved) + 1 < sizeof facts.resolved;
+    snprintf(o->devicePath, sizeof o->devicePath, "%s", whole ? facts.resolved : path);
+    PortWakeup *w = &o->wakeup;
     // Needs the device open: it sets the wake-up speed for a moment, reads it back and restores
     // the settings.
     w->readBackBitsPerSecond = serialReadBackBitsPerSecond(d, kWakeUpDivisor);
@@ -68,10 +84,7 @@
     int index = dev(line) == &devices[1] ? 1 : 0;
     // serialOpen also succeeds on a device already open, leaving opens as it was, so the probe is
     // not repeated. A link that now names another device makes it reopen, and the count differs.
-    if (wakeupChosenAt[index] != dev(line)->opens) {
-        wakeupChosenAt[index] = dev(line)->opens;
-        chooseWakeup(index);
-    }
+    if (openings[index].number != dev(line)->opens) recordOpening(index);
     return true;
 }
 bool lineIsOpen(void *line) {
@@ -133,6 +146,9 @@
         serialInit(&devices[i], i + 1);
         uartInit(&uarts[i], &kDeviceOps, &devices[i], &kRealClock);
         uarts[i].keepInStepWhenAway = true; // the kernel buffers what comes meanwhile
+        // Emptied together with the device: its count of openings may start again, and an old
+        // number could then pass for the next opening's and keep its wake-up from being chosen.
+        openings[i] = Opening();
     }
 }
 
@@ -157,9 +173,10 @@
     noteHook = hook;
 }
 
-// Points into shared storage that the next fresh opening of the port overwrites.
+// Points into shared storage that the next fresh opening of the port overwrites and
+// realLineReset empties.
 const PortWakeup *portWakeup(int port) {
-    return &wakeups[port == 2 ? 1 : 0];
+    return &openings[port == 2 ? 1 : 0].wakeup;
 }
 
 void portsRelease() {
@@ -171,6 +188,11 @@
 
 void realLineReset() {
     portsRelease();
+    // Sets devices, UARTs and openings up anew, so that no problem, register, received byte or
+    // wake-up of an earlier device is left. The flag is cleared only after the release, which
+    // does nothing without it.
+    initialised = false;
+    ensureInitialised();
     traceHook = nullptr;
     noteHook = nullptr;
     for (int port = 1; port <= 2; port++) serialUseDevicePath(port, "");
@@ -219,7 +241,9 @@
     else
         state->lowLatency = LowLatencyRefused;
     SerialFacts facts;
-    serialFactsFor(serialDevicePath(port), &facts);
+    // Of the device that is open, which need not be the one the port's path names by now. Read
+    // afresh, since the timer can change while the device is open.
+    serialFactsFor(openings[port == 2 ? 1 : 0].devicePath, &facts);
     // Stays -1 when sysfs gives no latency timer, as for a pseudo-terminal.
     state->latencyTimerMs = facts.latencyTimerMs;
     return 0;
